The text-job tests always send with the same before and after texts, and both of these already end in a line end. Nothing here checks a job whose before and after texts are empty, or one whose texts hold a literal percent sign, an unknown placeholder, or no closing CR. Please cover these cases, because the receiving station gets these texts together with the typed text.

Make builds every text job with the same pair of templates: "Text von %o\r" goes to SetTextVorher and "***end\r\n" goes to SetTextNachher. Both are non-empty and both already carry a CR. A job made this way shows that %o is filled in and that the LF of a CR LF disappears. It cannot show what happens to an empty template or to one without a closing CR. The preprocessor's header promises more for its templates: "%%" gives a percent sign, an unknown placeholder is dropped, LF is dropped, and a CR ends a result only when that result is not empty.

The empty case matters most to me. If the closing CR were added unconditionally, an operator who leaves both texts blank would send stray blank lines around the message, and the fixed pair in Make would not reveal it. The missing CR is the opposite mistake: the before text would run into the first line of the typed text.

I could call SetTextVorher and SetTextNachher a second time after Make, since the setters only store the template. That would work, but each such test would first set one pair of texts and then silently replace it, which reads badly. Testing the static ExpandText directly would be shorter, but it would not show that a text job applies it to both texts and leaves the stream alone. So I give Make two further parameters whose defaults are the present templates. A call that passes only the text still gets the same job. The comment about the CR LF then has to say that it speaks of the default after text.

Two cases follow. With "Hallo\r" as the text and "" for both templates, I expect GetTextVorher and GetTextNachher to be empty and the stream to hold "Hallo\r". With the present Make, the same text gets "Text von ???\r" and "***end\r" around it. The second case passes "100 %% von %o" and "Ende%z\nGruss". The before text should become "100 % von ???\r", with the percent sign, the name and the added CR. The after text should become "EndeGruss\r", because %z is no known placeholder and the LF goes.

In the second case the typed text is "Hallo %o\r" and must come out of the stream unchanged. Placeholders belong to the before and after texts, and an operator who types a percent sign in a message wants it sent as typed. I leave %P and %Q out, because the header does not say which number and count a text job fills in, and I do not want to pin down a guess. Neither case needs a key or gpg, so both sit in TextJobTest, ahead of the signing fixture.

@@ -14,12 +14,15 @@
 
 class TextJobTest : public PraeprozessorFixture {
 protected:
-    std::unique_ptr<TDateiSendenPraeprozessor> Make(std::string text) {
+    // The before and after texts are templates; a test that is about them passes its own.
+    std::unique_ptr<TDateiSendenPraeprozessor> Make(std::string text,
+                                                    std::string_view vorher = "Text von %o\r",
+                                                    std::string_view nachher = "***end\r\n") {
         auto praeprozessor = std::make_unique<TDateiSendenPraeprozessor>(
             std::make_unique<TMemoryStream>(std::move(text)), "???", verbindung, 1);
-        praeprozessor->SetTextVorher("Text von %o\r");
-        // The CR LF collapses to one CR, so the job reports "***end\r".
-        praeprozessor->SetTextNachher("***end\r\n");
+        praeprozessor->SetTextVorher(vorher);
+        // The CR LF of the default after text collapses to one CR, so the job reports "***end\r".
+        praeprozessor->SetTextNachher(nachher);
         return praeprozessor;
     }
 };
@@ -38,6 +41,30 @@
     EXPECT_EQ(items[0]->GetTextVorher(), "Text von ???\r");
     EXPECT_EQ(items[0]->GetTextNachher(), "***end\r");
     EXPECT_EQ(StreamBytes(*items[0]->GetStream()), "Hallo\rWelt\r");
+}
+
+TEST_F(TextJobTest, EmptyBeforeAndAfterTextsStayEmpty) {
+    const auto praeprozessor = Make("Hallo\r", "", "");
+    praeprozessor->Execute();
+
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    // No CR is added to an empty text, so no blank line goes out around the message.
+    EXPECT_EQ(items[0]->GetTextVorher(), "");
+    EXPECT_EQ(items[0]->GetTextNachher(), "");
+    EXPECT_EQ(StreamBytes(*items[0]->GetStream()), "Hallo\r");
+}
+
+TEST_F(TextJobTest, BeforeAndAfterTextsAreExpandedButNotTheTypedText) {
+    const auto praeprozessor = Make("Hallo %o\r", "100 %% von %o", "Ende%z\nGruss");
+    praeprozessor->Execute();
+
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    // Both templates lack the closing CR and get one; the unknown %z and the LF are dropped.
+    EXPECT_EQ(items[0]->GetTextVorher(), "100 % von ???\r");
+    EXPECT_EQ(items[0]->GetTextNachher(), "EndeGruss\r");
+    EXPECT_EQ(StreamBytes(*items[0]->GetStream()), "Hallo %o\r");
 }
 
 class SignedTextJobTest : public TextJobTest {
